In step 2 of the partner import, a long list is hard to work with. After a run, the refused rows have to be found by scrolling. An operator who clears "全选" and then ticks a few rows cannot import them, because "导入" stays disabled. Let the operator narrow the list by import state and by part of the name, and show how many rows are shown and ticked. "全选" should then act on the shown rows only, and "导入" should be available whenever a row is ticked. Ticked rows outside the view are still imported, so say how many there are. "下一步" starts with the full list.

Two things make step 2 awkward, and both come from how the list and its ticks are wired. The table shows every staged row with its state icon and status, and there is no means of narrowing it. "导入" takes its enabled state from the "全选" box alone, so it can contradict the ticks in the table.

The button problem is easy to trace. The toggled handler of chkAll calls setAllSele(on) and then btnImport->setEnabled(on). The handler for a single row tick only calls m_import->setRowSele(row, on) and never looks at the button. btnNextClick also sets the button from chkAll->isChecked(). So once the box is cleared, no row tick can bring the button back, although the import object knows perfectly well that a row is selected.

Take three staged rows named A1, A2 and B1. The operator clears "全选" and ticks A2. At present the box handler passes false to setEnabled, the row handler records the tick, and "导入" stays grey with A2 ticked. With the new lines the row handler also recounts, the counts line reads "显示3条，已勾选1条", and the button is enabled because one row is ticked.

I keep the box as part of the button's condition: the button is enabled if chkAll is ticked or if any row is. Using the tick count alone would be stricter, but it would grey the button for an empty list, and then the operator could no longer reach the message that the workbook has no data. It would also change what happens when the box is ticked and every row was unticked by hand. The wider condition only adds cases in which the button works.

For narrowing, I want a choice of state and a piece of the name. The state maps directly onto the row's image value: Staged, Imported or Failed, with 0 standing for all of them. The name test is a case-insensitive contains on the trimmed input, and an empty input matches every name. Both conditions must hold, so "导入失败" together with "a" finds the refused rows whose name contains that letter.

The filter hides table rows instead of filling the table with a subset. The tick handler passes the table's row number straight to setRowSele, and showRows fills row i from rows.at(i). A subset would break that equality and need a mapping in both directions. With setRowHidden the numbers stay the same, and changing the filter needs no refill, so typing in the name field does not list the rows again.

"全选" needs a decision once rows can be hidden. Ticking rows that the operator cannot see would be a surprise, so the box handler now walks the rows and sets only those that match the filter. With no filter every row matches, and the result is what setAllSele gives today. The walk reads through the reference returned by rows() while setRowSele changes one element's tick. That is safe because the list is neither resized nor reordered, and the filter does not depend on the tick.

The import itself still runs over the ticked rows of the import object, hidden or not. Restricting it to the view would make the filter a second selection beside the ticks. Instead, the counts line names the ticked rows that are out of view. Suppose that after a run A1 is imported, A2 and B1 are refused, and all three are still ticked. Choosing "导入失败" gives "显示2条，已勾选3条（其中1条未显示）". Clearing "全选" then unticks A2 and B1 and leaves A1, so the line becomes "显示2条，已勾选1条（其中1条未显示）".

The header is not part of this change, so the new controls cannot become members of the window. I put them in a small widget class in the anonymous namespace, which owns the state box, the name field and the counts label. The constructor keeps a local pointer for its lambdas, and the other methods find the widget by object name under grpRows. The class declares no signals and therefore needs no Q_OBJECT; it takes a callback for changes instead.

The order inside showRows matters. The filling can throw when the operator cancels it, and today the box handler sets the button before it calls showRows. I therefore update the counts and the button first, since they do not depend on the table's rows, and fill the table afterwards. Hiding has to come after the fill, because only then do the rows exist. This also means that a row whose state changes in a run enters or leaves the view when the table is redrawn.

Hiding a row does not by itself move the table's current cell. If the current row drops out of view, the space key could probably still toggle its tick unseen. So when the current row is hidden, the current index is cleared. Painting is held off while the rows are hidden, which avoids repeated repaints in a long table.

Going forward from step 1 stages a new list, and a filter left over from the last one could make it look empty or incomplete. btnNextClick therefore resets the filter before it draws the rows. The reset blocks the signals of both controls, because showRows follows directly and applies the cleared filter anyway. "全选" is not reset, since stage takes the ticks of the new rows from it.

I do not make the "全选" box follow the row ticks. Its state is also the default for the next staging, so clearing it because one row was unticked would change what "下一步" produces later. The cost is that the box sometimes has to be clicked twice to tick the shown rows again, which is already so today after ticking by hand.

A test should pin down the button first: clear the box, tick one row through the table, and expect "导入" to be enabled; untick it and expect it to be disabled. Next it should stage rows with different names, filter by part of a name, and check isRowHidden for each row and the ticks after toggling "全选". A run with a duplicate name should leave exactly the refused row shown under "导入失败". Finally, "上一步" followed by "下一步" should show every row again, and an empty list with the box ticked should still reach the no-data message.

@@ -4,6 +4,8 @@
  * lets them be ticked and imports them. The data lives in a PartnerImport object; the tables are
  * redrawn from it, and ticks and field choices are written back to it. While a table is being
  * filled, m_filling is set so that the handlers can tell this from the operator's own changes.
+ * Step 2 can be narrowed by state and name. The filter only hides rows of the table, so a table row
+ * keeps the number of its staged row.
  */
 #include "masterdata/partners/partnerimportwindow.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -31,6 +34,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace jxc::masterdata {
 
 namespace {
@@ -39,6 +45,125 @@
 // importTable in the constructor; the same holds for RowCol.
 enum ColumnCol { ColTick, ColIcon, ColHeader, ColField };
 enum RowCol { RowTick, RowIcon, RowName, RowStatus };
+
+// Which staged rows step 2 shows; both conditions must hold.
+struct RowFilter {
+    int image = 0;  // a SheetImport::Image, 0 for every state
+    QString text;   // a part of the name, '' for every name
+
+    bool matches(const PartnerImport::Row &row) const
+    {
+        return (image == 0 || row.image == image) && row.name.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The fields above the rows of step 2 that narrow the list, with a line that counts the rows shown
+// and ticked. It reads the rows it is given and changes none of them.
+class RowFilterBar : public QWidget {
+public:
+    // `who` is the partner kind as the operator reads it.
+    RowFilterBar(const QString &who, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("rowFilterBar"));
+        cboShow = new QComboBox(this);
+        cboShow->setObjectName(QStringLiteral("cboShow"));
+        cboShow->addItem(QStringLiteral("全部"), 0);
+        cboShow->addItem(QStringLiteral("未导入"), int(PartnerImport::Staged));
+        cboShow->addItem(QStringLiteral("已导入"), int(PartnerImport::Imported));
+        cboShow->addItem(QStringLiteral("导入失败"), int(PartnerImport::Failed));
+        edtFind = formEdit(this, "edtFind", 0);
+        edtFind->setClearButtonEnabled(true);
+        lblCounts = new QLabel(this);
+        lblCounts->setObjectName(QStringLiteral("lblCounts"));
+        setTextTone(lblCounts, TextTone::Hint);
+
+        auto *fields = new QHBoxLayout;
+        fields->addWidget(new QLabel(QStringLiteral("显示："), this));
+        fields->addWidget(cboShow);
+        fields->addWidget(new QLabel(QStringLiteral("%1名称：").arg(who), this));
+        fields->addWidget(edtFind, 1);
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->addLayout(fields);
+        v->addWidget(lblCounts);
+    }
+
+    RowFilter filter() const { return {cboShow->currentData().toInt(), edtFind->text().trimmed()}; }
+
+    // Back to every row, without reporting a change: the caller redraws the list itself.
+    void reset()
+    {
+        QSignalBlocker blockShow(cboShow);
+        QSignalBlocker blockFind(edtFind);
+        cboShow->setCurrentIndex(0);
+        edtFind->clear();
+    }
+
+    // Calls `changed` when the operator changes either field.
+    void onChange(QObject *context, const std::function<void()> &changed)
+    {
+        connect(cboShow, qOverload<int>(&QComboBox::currentIndexChanged), context, [changed] { changed(); });
+        connect(edtFind, &QLineEdit::textChanged, context, [changed] { changed(); });
+    }
+
+    // Writes the counts line and returns the number of ticked rows, hidden ones included. Hidden
+    // ticked rows are named because the import takes them too.
+    int showCounts(const QList<PartnerImport::Row> &rows)
+    {
+        const RowFilter f = filter();
+        int shown = 0;
+        int ticked = 0;
+        int tickedHidden = 0;
+        for (const PartnerImport::Row &row : rows) {
+            const bool match = f.matches(row);
+            if (match)
+                ++shown;
+            if (row.sele) {
+                ++ticked;
+                if (!match)
+                    ++tickedHidden;
+            }
+        }
+        QString text = QStringLiteral("显示%1条，已勾选%2条").arg(shown).arg(ticked);
+        if (tickedHidden > 0)
+            text += QStringLiteral("（其中%1条未显示）").arg(tickedHidden);
+        lblCounts->setText(text);
+        return ticked;
+    }
+
+private:
+    QComboBox *cboShow = nullptr;
+    QLineEdit *edtFind = nullptr;
+    QLabel *lblCounts = nullptr;
+};
+
+// The filter bar that the constructor placed in the group of step 2.
+RowFilterBar *filterBarOf(const QWidget *group)
+{
+    return static_cast<RowFilterBar *>(group->findChild<QWidget *>(QStringLiteral("rowFilterBar")));
+}
+
+// Brings the counts line and the import button in line with the ticks. The "全选" box alone also
+// enables the button, so that an empty list still gets its message.
+void showTicks(RowFilterBar *bar, const QList<PartnerImport::Row> &rows, const QCheckBox *all, QPushButton *import)
+{
+    const int ticked = bar->showCounts(rows);
+    import->setEnabled(all->isChecked() || ticked > 0);
+}
+
+// Hides the table rows whose staged row does not match the filter and shows the others.
+void showMatchingRows(QTableWidget *table, const RowFilter &filter, const QList<PartnerImport::Row> &rows)
+{
+    table->setUpdatesEnabled(false);
+    const int count = std::min(table->rowCount(), int(rows.size()));
+    for (int i = 0; i < count; ++i)
+        table->setRowHidden(i, !filter.matches(rows.at(i)));
+    // A hidden row must not stay current, or the keyboard could change its tick unseen.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentIndex(QModelIndex());
+    table->setUpdatesEnabled(true);
+}
 
 } // namespace
 
@@ -86,6 +211,7 @@
     grpRows->setObjectName(QStringLiteral("grpRows"));
     auto *lblNote = new QLabel(QStringLiteral("说明：不能导入重复的%1名称").arg(who), grpRows);
     setTextTone(lblNote, TextTone::Warning);
+    auto *bar = new RowFilterBar(who, grpRows);
     tblRows = importTable(grpRows, "tblRows",
                           {QString(), QString(), QStringLiteral("%1名称").arg(who), QStringLiteral("导入状态")}, 28);
     tblRows->setColumnWidth(RowName, 260);
@@ -103,6 +229,7 @@
     b2->addWidget(btnCancel2);
     auto *v2 = new QVBoxLayout(grpRows);
     v2->addWidget(lblNote);
+    v2->addWidget(bar);
     v2->addWidget(tblRows, 1);
     v2->addLayout(b2);
 
@@ -117,16 +244,30 @@
     connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
     // Connected after the box was first ticked above, so building the dialog does not trigger it.
-    connect(chkAll, &QCheckBox::toggled, this, [this](bool on) {
-        m_import->setAllSele(on);
-        btnImport->setEnabled(on);
+    connect(chkAll, &QCheckBox::toggled, this, [this, bar](bool on) {
+        // Only the rows shown: ticks the operator cannot see stay as they are.
+        const RowFilter filter = bar->filter();
+        const QList<PartnerImport::Row> &rows = m_import->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (filter.matches(rows.at(row)))
+                m_import->setRowSele(row, on);
+        }
         showRows();
+    });
+    // A new filter hides and shows rows of the filled table; nothing is listed again.
+    bar->onChange(this, [this, bar] {
+        bar->showCounts(m_import->rows());
+        showMatchingRows(tblRows, bar->filter(), m_import->rows());
     });
     // The handlers reach m_import through this at the time of the call, so they go on working
     // after showEvent has put a new object in its place.
     connectImportTicks(
         tblColumns, tblRows, this, &m_filling, [this](int row, bool on) { m_import->setColumnSele(row, on); },
-        [this](int row) { showColumnField(row); }, [this](int row, bool on) { m_import->setRowSele(row, on); });
+        [this](int row) { showColumnField(row); },
+        [this, bar](int row, bool on) {
+            m_import->setRowSele(row, on);
+            showTicks(bar, m_import->rows(), chkAll, btnImport);
+        });
     showStep(1);
 }
 
@@ -218,8 +359,13 @@
     combo->setEnabled(m_import->profile().kind != PartnerKind::Supplier || c.sele);
 }
 
+// Redraws the rows of step 2 with the filter applied, and with them the counts and the import button.
 void PartnerImportWindow::showRows()
 {
+    RowFilterBar *bar = filterBarOf(grpRows);
+    // Before the table fills, so that the button agrees with the ticks even if the filling is
+    // cancelled.
+    showTicks(bar, m_import->rows(), chkAll, btnImport);
     m_filling = true;
     // The destructor clears m_filling on every way out, including an exception, so that later
     // ticks by the operator are not taken for filling.
@@ -234,6 +380,7 @@
         const PartnerImport::Row &r = rows.at(i);
         return ImportRowView{r.sele, r.image, r.name, r.status};
     });
+    showMatchingRows(tblRows, bar->filter(), rows);
 }
 
 void PartnerImportWindow::btnNextClick()
@@ -243,13 +390,14 @@
     // Both staging and filling the table are inside the try, so a cancel in either is handled the
     // same way.
     try {
-        // New rows take the state of the "全选" box, and the import button is set to match it below.
+        // New rows take the state of the "全选" box; showRows sets the import button to match.
         const int count = m_import->stage(chkAll->isChecked());
         grpRows->setTitle(QStringLiteral("选择要导入的 %1资料（共%2条记录）")
                               .arg(m_import->profile().kind == PartnerKind::Supplier ? QStringLiteral("供货商")
                                                                                     : QStringLiteral("客户"))
                               .arg(count));
-        btnImport->setEnabled(chkAll->isChecked());
+        // A filter left from an earlier list would hide rows of the new one.
+        filterBarOf(grpRows)->reset();
         showRows();
     } catch (const OperationCancelled &) {
         // Cancelled while listing: step 1 stays, the next "下一步" lists afresh.
@@ -261,7 +409,7 @@
 }
 
 // The workbook and column map are kept. Going forward again stages anew, which replaces the ticks
-// and statuses of step 2.
+// and statuses of step 2 and clears its filter.
 void PartnerImportWindow::btnPrevClick() { showStep(1); }
 
 void PartnerImportWindow::btnImportClick()
@@ -273,6 +421,7 @@
     }
     PartnerImport::Result result;
     try {
+        // Takes the ticked rows whether the filter shows them or not.
         result = m_import->run();
     } catch (const OperationCancelled &e) {
         // The run has put the rows back as they were before it began; redrawing makes the table
